A view that scrolls can be moved with the wheel, but not from the keyboard. When the focus is inside a flickable and no handler takes Up, Down, Home or End, the key is rejected and the content stays where it is. Keyboard users therefore cannot read content that has no focusable item in it.

Such a key, pressed without modifiers, should scroll the nearest interactive flickable around the focus whose content is taller than itself. Up and Down move it by a small step, and Home and End go to the ends. The key then counts as accepted, even at a limit, and `flicked` fires as for the wheel.

In `key_pressed`, the last thing that can happen to an untaken key is the Tab check. If the text is `key::kTab` and Control, Alt and Meta are all up, `move_focus` runs and the key is accepted. Anything else falls through to `EventResult::Reject`, so Down, End and the rest have no default meaning. Moving the focus probably brings the newly focused item into view, but that does not help with a long passage of text that holds nothing focusable.

The arithmetic I need already exists in `wheel`. It takes the range as the viewport size less the flickable's own size, adds the delta to the offset, clamps the sum to `[-range, 0]`, and does this separately for `viewport_y` and `viewport_x`. I move that one-axis step into a helper, `scroll_axis`, so the wheel and the keys share one definition of the limits. `wheel` calls it for y and then for x, in the same order as now, and stores both answers before testing them. Putting the two calls directly into one `||` condition would skip the horizontal move whenever the vertical one succeeds, and a diagonal wheel turn would lose an axis.

The key part is a second free function, `scroll_by_key`. It walks `item_ancestry` from the focused item outward and stops at the first interactive flickable that can move vertically. I considered sending a synthetic event through `wheel`, but that function works from a pointer position. The pointer may be far from the focus, and touch areas under it could take the event. The focus is the right starting point for a key. Both helpers stay in the anonymous namespace because they need nothing from the dispatcher beyond the resolved focus.

The call goes after the Tab check, so it is the last resort before `Reject`. Handlers that use Up or Down for a list selection keep them as long as they accept the key. I resolve `focus_` again at that point, because a handler that rejected the key may still have moved or cleared the focus. A single-line text input probably takes Home and End itself. If it leaves Up and Down alone, those now scroll the form around it, which seems reasonable to me.

Take a flickable of height 200 with `viewport_height` 500 and `viewport_y` 0, and a focused scope inside it that handles no keys. Today Down returns `Reject` and `viewport_y` stays 0. With the new code the range is 300, the delta is -40, `viewport_y` becomes -40 and the key is accepted. End uses the whole content height as its distance, so 0 - 500 is clamped to -300. Home from -300 gives 200, which is clamped to 0.

At a limit I follow the wheel. With `viewport_y` at -300, another Down is clamped back to -300, `scroll_axis` still returns true, `flicked` fires and the key is accepted. An outer flickable therefore does not start moving when the inner one reaches its end. A flickable whose content fits has a range of 0 or less, so the walk goes on outward past it. If nothing around the focus can scroll, the key is rejected as it is today.

Only plain keys scroll. Any modifier makes `scroll_by_key` return false, which leaves combinations such as Ctrl+Home or Shift+Down free for the application. Left and Right stay out as well, since horizontal scrolling from the keyboard is a rarer need. `flicked` has to fire, because a host that follows the scroll position after a wheel turn needs the same signal here. The chain returned by `item_ancestry` holds strong component handles, so the flickable outlives that callback.

A test should pin down the step for Down, both ends for Home and End, acceptance at a limit, and one `flicked` call per key. It should also check that a modified key, a flickable with `interactive` off and content that fits all leave the key rejected. Nested flickables deserve a case where the inner one fits and the outer one scrolls. For the wheel, a turn with both deltas set should still move both offsets, since the refactoring touches that path.

@@ -5,7 +5,8 @@
  * resolved on each use, so a destroyed component drops out; forget clears them during teardown.
  * Pointer targets come from hits_at, which walks the topmost input root, and callers scan its hits
  * from the back. Focus changes go through set_focus and clear_focus, which notify the items and
- * the focus_changed_ listener.
+ * the focus_changed_ listener. A plain Up, Down, Home or End that nothing takes scrolls the
+ * flickable around the focus.
  */
 #include "ui/input/input_dispatcher.h"
 
@@ -92,6 +93,47 @@
     shift = -std::min(start + length - view, start);
   }
   return std::clamp(offset + shift, -std::max(content - view, 0.0F), 0.0F);
+}
+
+// How far Up and Down scroll, in logical pixels.
+constexpr float kKeyScrollStep = 40.0F;
+
+// Moves the content along one axis by `delta`, kept within [-range, 0]. False when there is no
+// delta or nothing to scroll; at a limit still true.
+bool scroll_axis(Property<float>& offset, float range, float delta) {
+  if (delta != 0 && range > 0) {
+    offset.set(std::clamp(offset.get_untracked() + delta, -range, 0.0F));
+    return true;
+  }
+  return false;
+}
+
+// For a plain Up, Down, Home or End: scrolls the innermost interactive flickable around the item
+// whose content is taller than itself. False when the key is another one or nothing can scroll.
+bool scroll_by_key(const Resolved& focused, const KeyEvent& event) {
+  const bool to_end = event.text == key::kHome || event.text == key::kEnd;
+  const bool back = event.text == key::kUp || event.text == key::kHome;
+  if (event.modifiers != KeyboardModifiers{} || (!to_end && !back && event.text != key::kDown)) {
+    return false;
+  }
+  const auto chain = item_ancestry(focused.component, focused.index);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const ItemPtr item = it->first->item_at(it->second);
+    auto* const* flickable = std::get_if<FlickableItem*>(&item);
+    if (flickable == nullptr || !(*flickable)->interactive.get_untracked()) {
+      continue;
+    }
+    FlickableItem& f = **flickable;
+    const float content = f.viewport_height.get_untracked();
+    // The whole content's height always reaches the end, where the offset is clamped.
+    const float distance = to_end ? content : kKeyScrollStep;
+    if (scroll_axis(f.viewport_y, content - f.height.get_untracked(),
+                    back ? distance : -distance)) {
+      f.flicked.call();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Scrolls each flickable around the item, innermost first, by the least amount that shows it.
@@ -454,16 +496,9 @@
     // [-300, 0].
     const float range_x = f.viewport_width.get_untracked() - f.width.get_untracked();
     const float range_y = f.viewport_height.get_untracked() - f.height.get_untracked();
-    bool scrolled = false;
-    if (delta_y != 0 && range_y > 0) {
-      f.viewport_y.set(std::clamp(f.viewport_y.get_untracked() + delta_y, -range_y, 0.0F));
-      scrolled = true;
-    }
-    if (delta_x != 0 && range_x > 0) {
-      f.viewport_x.set(std::clamp(f.viewport_x.get_untracked() + delta_x, -range_x, 0.0F));
-      scrolled = true;
-    }
-    if (scrolled) {
+    const bool scrolled_y = scroll_axis(f.viewport_y, range_y, delta_y);
+    const bool scrolled_x = scroll_axis(f.viewport_x, range_x, delta_x);
+    if (scrolled_y || scrolled_x) {
       const ComponentRc keep_alive = hit->component;
       f.flicked.call();
       return EventResult::Accept;
@@ -598,6 +633,10 @@
   // unless Shift is held.
   if (event.text == key::kTab && !m.control && !m.alt && !m.meta) {
     move_focus(!m.shift);
+    return EventResult::Accept;
+  }
+  // Resolved afresh: a handler that rejected the key may still have moved the focus.
+  if (const auto focused = resolve(focus_); focused && scroll_by_key(*focused, event)) {
     return EventResult::Accept;
   }
   return EventResult::Reject;
